Documents can be loaded from a file or from bytes already in memory, and the second way is meant to behave as the first. The XML file tests use files only, so a fault in the in-memory way would pass unnoticed. Please have the round-trip, HTML meta charset, zero-unit, undeclared ANSI and bad-file cases also load their bytes from memory and expect the same outcome as from the file. Also cover editing and saving such a document, reusing a document that held something else, and bytes that are only part of a larger buffer.

`XmlDocument` has two ways to take in the bytes of a file. `Load` takes a path, and `LoadBytes` takes the bytes themselves, and the header describes the second one as working like `Load` for a file already in memory. The test cases I am about to touch go through `Load` only. `RoundTrip` writes in.xml, loads it, saves out.xml and returns what was saved, and the HTML, zero-unit, ANSI and bad-file cases likewise write a file and then load it.

That leaves a promise in the interface without a check. `Load` probably reads the file and then hands the bytes to `LoadBytes`, in which case the two agree today. Nothing here holds them together, though. If someone later moves a step such as zero removal or charset detection into `Load` alone, the file cases still pass, and a caller with bytes in memory gets a different document.

The cases already have the right inputs, because each one builds its bytes before it writes them to a file. The cheapest strong check is therefore a comparison: give the same bytes to `LoadBytes` and require the same outcome that `Load` produced. The alternative is a second copy of each test with its own expected text, but the copies could drift apart, and they would state the expected values twice. A comparison states the actual rule, which is that the source of the bytes does not matter.

I put that comparison in one helper, `ExpectSameFromMemory`. It takes the bytes, the document filled by `Load`, the value `Load` returned, and a second document that it fills with `LoadBytes`. It compares the return value, the decoded text, `IsWellFormed` and `EncodingFlags`. The flags matter because two documents can hold equal text and still be written back differently.

I considered comparing the two logs as whole strings and decided against it. The header says that the log reports the last load, save and parse, but it does not say that the two loads write identical records, and a record about reading the file would be legitimate in one log and absent from the other. Instead the helper leaves the second document with the caller, so a test that cares about a particular record can look for it there. The log is still printed when the return values differ, because that is where the cause is likely to be found.

In `RoundTrip` the comparison has to run after `Load` and before `Save`, so that nothing `Save` does to the document can blur it. After that both documents are saved, the second one under memory.xml, and the two saved files must match. Since the function still returns the bytes of out.xml, its callers keep their own comparison against the original. Putting the check inside `RoundTrip` also means that every caller of it gets the in-memory load without being changed.

The return value needs a little care there. At present the result of `Load` goes straight into `EXPECT_TRUE`. I keep it in `loaded`, so that the same value feeds both the existing expectation and the comparison. In the HTML and ANSI cases the expectation on `Load` already demands success, so those pass `true` directly, and a failing load in memory shows up as a difference from that.

The zero-unit case shows what the extra check adds. The text `<r>ok</r>` in UTF-16LE without a mark is 18 bytes, nine of them zero. Under the present lines only `Load` sees these bytes, and the test expects the nine-character text and a `nulls_removed` record with a count of 9. Under the new lines `LoadBytes` gets the same 18 bytes and must give the same text and the same record. For the marked file, whose text has one zero unit between o and k, the count is 1 in both logs. I give the two byte strings names there, so that the file and the memory load cannot end up with different input.

The bad-file loop needs both outcomes. Its existing check makes an exception for the odd-length UTF-16 case, where the return value of `Load` is not pinned down. I keep that exception and pass the actual `loaded` value to the helper, which requires only that the two loads agree, whatever the value is. The named record is then looked for in the second log as well. A `SCOPED_TRACE` with the case name goes before these checks, because the helper does not know which case it is running for.

Comparison alone does not cover what a caller does after an in-memory load, so I add a test that edits such a document. It takes UTF-16BE bytes with a mark, removes the child `B`, adds a new `B` with the value 7 and saves. The saved file must begin with the same mark and have the high byte first throughout, with the rest of the text as it was and CRLF after the new element. This checks that the encoding found by `LoadBytes` survives an edit, in a document that was never read from a file.

Reusing a document is the next risk. I load a UTF-16LE file holding `<r><a>1</a><b>2</b></r>`, move the child position to `b`, and then give the same document the 8-bit text `<s><a>7</a></s>` followed by CRLF. The header promises that every position is reset, so finding child `a` must succeed and yield 7. A child position left behind from the first document would probably start the search in the wrong place. Saving must then write exactly the second set of bytes, which fails if the UTF-16 encoding or its mark is carried over.

The same reuse matters for failures. An empty input must return false and leave neither text nor an element to find, even when the document held `<old/>` before. The two-root input `<a/><b/>` must also return false, but the header says that an ill-formed document leaves what was read, so there the text has to remain while `IsWellFormed` is false. I pin both, because a caller reporting a bad file may want to show that text.

The last case belongs to `LoadBytes` specifically. Its parameter is a `std::string_view`, which need not end in a zero byte. I take the first 9 bytes of the 13-byte buffer `<r>ok</r><x/>`, and the load must succeed with the text `<r>ok</r>`. Reading past the end of the view would pick up `<x/>` as a second root, and the bad-file table already expects a second root to be rejected, so the mistake would be plain in the result.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the test source gets two sentences about the in-memory cases, since its summary speaks only of `Load` and `Save`. The new checks rest on what the header states and on results that the file cases already demand, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * log. The byte-for-byte cases cover UTF-8 with and without a mark, both UTF-16 byte orders,
  * declared code pages and an HTML meta charset. Other cases cover editing a loaded file, saving a
  * new document, removing zero units, and failures that must return false and leave a named record.
+ * Most of the bytes read through Load are also given to LoadBytes, which must leave the same
+ * document. The last cases cover LoadBytes on its own: editing, reusing a document, bad bytes and
+ * a view into a larger buffer.
  * The log is searched as plain text, so a check only proves that a record with that name appears
  * somewhere in it.
  */
@@ -55,15 +58,34 @@
   return out;
 }
 
-// Loads a file, saves it under another name, and returns the saved bytes.
+// Gives LoadBytes the bytes that Load has read from a file, and checks that both return the same
+// and leave the same document. Call it before fromFile is edited or saved. fromMemory stays
+// loaded, so the caller can search its log or save it.
+void ExpectSameFromMemory(const std::string& bytes, const XmlDocument& fromFile, bool loaded,
+                          XmlDocument& fromMemory) {
+  EXPECT_EQ(fromMemory.LoadBytes(bytes), loaded)
+      << std::string(fromMemory.GetResult().begin(), fromMemory.GetResult().end());
+  EXPECT_EQ(fromMemory.GetDoc(), fromFile.GetDoc());
+  EXPECT_EQ(fromMemory.IsWellFormed(), fromFile.IsWellFormed());
+  // Equal text may still be written back differently, so the encoding found must match too.
+  EXPECT_EQ(fromMemory.EncodingFlags(), fromFile.EncodingFlags());
+}
+
+// Loads a file, saves it under another name, and returns the saved bytes. The same bytes loaded
+// from memory must be saved alike.
 std::string RoundTrip(const TempFolder& folder, const std::string& bytes, XmlDocument& doc) {
-  // Every call reuses in.xml and out.xml, so each case overwrites the one before it; on a failed
-  // load the log is printed to show why.
+  // Every call reuses in.xml, out.xml and memory.xml, so each case overwrites the one before it;
+  // on a failed load the log is printed to show why.
   WriteBytes(folder.File(u"in.xml"), bytes);
-  EXPECT_TRUE(doc.Load(folder.File(u"in.xml")))
-      << std::string(doc.GetResult().begin(), doc.GetResult().end());
+  const bool loaded = doc.Load(folder.File(u"in.xml"));
+  EXPECT_TRUE(loaded) << std::string(doc.GetResult().begin(), doc.GetResult().end());
+  XmlDocument memory;
+  ExpectSameFromMemory(bytes, doc, loaded, memory);
   EXPECT_TRUE(doc.Save(folder.File(u"out.xml")));
-  return ReadBytes(folder.File(u"out.xml"));
+  EXPECT_TRUE(memory.Save(folder.File(u"memory.xml")));
+  const std::string saved = ReadBytes(folder.File(u"out.xml"));
+  EXPECT_EQ(ReadBytes(folder.File(u"memory.xml")), saved);
+  return saved;
 }
 
 // Expected decoded text for every Unicode case: CRLF line ends, a comment, an attribute and
@@ -163,6 +185,9 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.Load(folder.File(u"page.xml")));
   EXPECT_NE(doc.GetDoc().find(u"<body>\u00e9</body>"), std::u16string::npos);
+  // The charset must be found in bytes from memory as well.
+  XmlDocument memory;
+  ExpectSameFromMemory(page, doc, true, memory);
 }
 
 TEST(XmlFile, EditsLeaveTheRestOfTheFileAsItWas) {
@@ -253,18 +278,25 @@
   TempFolder folder;
   XmlDocument doc;
   // UTF-16 without a mark reads as 8-bit text once its zero bytes are dropped.
-  WriteBytes(folder.File(u"nomark.xml"), Utf16Le(u"<r>ok</r>"));
+  const std::string nomark = Utf16Le(u"<r>ok</r>");
+  WriteBytes(folder.File(u"nomark.xml"), nomark);
   EXPECT_TRUE(doc.Load(folder.File(u"nomark.xml")));
   EXPECT_EQ(doc.GetDoc(), u"<r>ok</r>");
   // Each of the nine ASCII characters has a zero high byte, so nine zeros are dropped.
   EXPECT_NE(doc.GetResult().find(u"<nulls_removed count=\"9\"/>"), std::u16string::npos);
+  XmlDocument memory;
+  ExpectSameFromMemory(nomark, doc, true, memory);
+  EXPECT_NE(memory.GetResult().find(u"<nulls_removed count=\"9\"/>"), std::u16string::npos);
 
   // With the UTF-16LE mark the file decodes as UTF-16, and only the zero unit between o and k is
   // removed, which gives a count of 1; the explicit length 10 keeps that zero inside the string.
-  WriteBytes(folder.File(u"marked.xml"), "\xFF\xFE" + Utf16Le(std::u16string(u"<r>o\0k</r>", 10)));
+  const std::string marked = "\xFF\xFE" + Utf16Le(std::u16string(u"<r>o\0k</r>", 10));
+  WriteBytes(folder.File(u"marked.xml"), marked);
   EXPECT_TRUE(doc.Load(folder.File(u"marked.xml")));
   EXPECT_EQ(doc.GetDoc(), u"<r>ok</r>");
   EXPECT_NE(doc.GetResult().find(u"<nulls_removed count=\"1\"/>"), std::u16string::npos);
+  ExpectSameFromMemory(marked, doc, true, memory);
+  EXPECT_NE(memory.GetResult().find(u"<nulls_removed count=\"1\"/>"), std::u16string::npos);
 }
 
 TEST(XmlFile, UndeclaredAnsiFileIsNotTurnedIntoReplacementCharacters) {
@@ -275,6 +307,9 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.Load(folder.File(u"ansi.xml")));
   EXPECT_EQ(doc.GetDoc(), u"<r>caf\u00e9</r>");
+  // Bytes from memory must fall back to the same code page.
+  XmlDocument memory;
+  ExpectSameFromMemory("<r>caf\xE9</r>", doc, true, memory);
 }
 
 TEST(XmlFile, BadFilesGiveFalseWithTheirRecord) {
@@ -307,6 +342,13 @@
     }
     EXPECT_TRUE(LogHas(doc, c.record))
         << c.name << ": " << std::string(doc.GetResult().begin(), doc.GetResult().end());
+    // From memory the same bytes must give the same return value, whichever it is, and the same
+    // record.
+    SCOPED_TRACE(c.name);
+    XmlDocument memory;
+    ExpectSameFromMemory(c.bytes, doc, loaded, memory);
+    EXPECT_TRUE(LogHas(memory, c.record))
+        << std::string(memory.GetResult().begin(), memory.GetResult().end());
   }
 }
 
@@ -324,5 +366,63 @@
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>?</r>");
 }
 
+TEST(XmlFile, BytesFromMemoryCanBeEditedAndSaved) {
+  TempFolder folder;
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes(
+      "\xFE\xFF" + Utf16Be(u"<InitInfo>\n\t<A>1</A>\n\t<B  x = 'y' >2</B>\n</InitInfo>\n")));
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindChildElement(u"B"));
+  ASSERT_TRUE(doc.RemoveChildElement());
+  ASSERT_TRUE(doc.AddChildElement(u"B", u"7"));
+  ASSERT_TRUE(doc.Save(folder.File(u"edited.xml")));
+  // The document never came from a file, yet it is saved in the encoding of its bytes, mark
+  // included, and only B differs.
+  EXPECT_EQ(ReadBytes(folder.File(u"edited.xml")),
+            "\xFE\xFF" + Utf16Be(u"<InitInfo>\n\t<A>1</A>\n\t<B>7</B>\r\n</InitInfo>\n"));
+}
+
+TEST(XmlFile, BytesFromMemoryReplaceTheFileLoadedBefore) {
+  TempFolder folder;
+  WriteBytes(folder.File(u"first.xml"), "\xFF\xFE" + Utf16Le(u"<r><a>1</a><b>2</b></r>"));
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(folder.File(u"first.xml")));
+  // Leaves the child position on the last child, where a search for a later "a" finds nothing.
+  ASSERT_TRUE(doc.FindChildElement(u"b"));
+  EXPECT_EQ(doc.GetChildData(), u"2");
+
+  const std::string second = "<s><a>7</a></s>\r\n";
+  ASSERT_TRUE(doc.LoadBytes(second));
+  EXPECT_EQ(doc.GetDoc(), u"<s><a>7</a></s>\r\n");
+  // Found only when LoadBytes has reset the positions.
+  ASSERT_TRUE(doc.FindChildElement(u"a"));
+  EXPECT_EQ(doc.GetChildData(), u"7");
+  // Neither the mark nor the UTF-16 encoding of the first file may carry over.
+  ASSERT_TRUE(doc.Save(folder.File(u"second.xml")));
+  EXPECT_EQ(ReadBytes(folder.File(u"second.xml")), second);
+}
+
+TEST(XmlFile, BadBytesFromMemoryReplaceTheOldContents) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<old/>"));
+  EXPECT_FALSE(doc.LoadBytes(""));
+  EXPECT_EQ(doc.GetDoc(), u"");
+  EXPECT_FALSE(doc.FindElement());
+
+  // An ill-formed document is refused, but its text can still be read.
+  ASSERT_TRUE(doc.SetDoc(u"<old/>"));
+  EXPECT_FALSE(doc.LoadBytes("<a/><b/>"));
+  EXPECT_EQ(doc.GetDoc(), u"<a/><b/>");
+  EXPECT_FALSE(doc.IsWellFormed());
+}
+
+TEST(XmlFile, BytesFromMemoryEndWithTheirView) {
+  // The view covers the first nine bytes only; reading on would find a second root.
+  const std::string buffer = "<r>ok</r><x/>";
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadBytes(std::string_view(buffer).substr(0, 9)));
+  EXPECT_EQ(doc.GetDoc(), u"<r>ok</r>");
+}
+
 }  // namespace
 }  // namespace qtr
